The report exchange tests say little about what must stay untouched when the user keeps a scale, or a whole exchange, out of it. Stored scales are always in use, a reset is not tried with one scale unticked or with its question declined, and the cancelled picker is checked against an empty totals table, where wrongly deleted rows would go unnoticed. A reset deletes totals on the scale, so these cases matter. Please cover them for PLU totals: the spared scale receives no command and keeps its records, and the stored rows survive.

The fixture makes it easy to describe scales that take part in an exchange and hard to describe scales that do not. `addScales` starts the simulators and then writes one `SCALE` row per number, with `SC_Used` fixed at 1 inside the SQL text. A test therefore has no way, short of its own INSERT, to set up a scale that exists and listens but is not in use.

The cancel test has a quieter weakness. It preloads one record on scale 215, cancels the picker for a read and for a reset, and finally expects `totalsRows()` to be empty. No row is stored in `PLU_TOTAL` for 215 beforehand, so the table is empty whether the program left it alone or cleared it. The check catches rows that arrive wrongly, but it cannot catch rows that vanish wrongly.

A concrete comparison shows the difference. Suppose a cancelled read deleted the rows of scale 215 before giving up. Under the present lines `totalsRows()` returns an empty list, `isEmpty()` is true and the test passes. With a row for PLU 99 stored first, the expected list is `Ip(215) + "|99|1"`, the faulty program would return an empty list, and the comparison fails. The correct program leaves that row in place, so the comparison holds. The equality also rejects any extra row, so it still covers what `isEmpty()` covers today.

For scales that are not in use, I want the simulator to run all the same. If it were not started, the absence of commands would prove nothing, because there would be no one to record them. That is why `addScales` takes a second list, `unused`, instead of leaving those scales out of the first one. The numbers in `unused` must also be in `scales`: they are started with the rest and only their rows differ.

I considered a plain `bool used` parameter and two calls to `addScales`, which would read slightly shorter in a test. That would call `m_sim.start` twice in one test, and whether the simulator accepts a second start while the first scales are listening would still have to be checked. One call with all the numbers avoids the question. The default for `unused` is an empty list, so with `addScales({215})` the value of `used` is 1 and the stored row is the same as before.

The picker is the place where an unused scale should drop out, since its window is meant to list the used scales. The new case stores 221 as used and 222 as unused and reads PLU totals. It counts the rows of `lvwScale()` while the picker is open and expects 1. That count matters on its own: if 222 were offered and then lost somewhere later, the table could still look right while the user had been shown a scale that should not be there.

The values for that read are easy to follow. Scale 221 holds PLU 1 and 2, and its old row is PLU 99; scale 222 holds PLU 7, and its old row is PLU 98. Afterwards the list has to be 221 with PLU 1 and 2, each with 4 pieces, and 222 with PLU 98 and 1 piece. A 222 row for PLU 7 would mean that the unused scale was read, and a missing PLU 98 would mean that its rows were cleared without a read.

The reset needs the same treatment for an unticked scale, and here the stakes are higher than with a read, because what is deleted on the scale is not fetched first. The new case uses scales 219 and 220 and unticks the second row. File 0x26 on 219 has to end up empty, while 220 must have received no command and must still hold its one record. Both stored rows stay, because a reset works on the scales and leaves the database as it is.

Unticking is currently a lambda written out in the read test. A second test needs the same thing, so I move it into a fixture helper, `leaveOut`, which takes the row in the picker's list counted from 0. The read test then uses `leaveOut(2)`, the same index as the lambda has now. The helper also checks that the row exists before it touches it, so a list that is shorter than expected gives a failed assertion and not a crash on a null item.

The declined question is a separate path from the cancelled picker. The cancel test presets `QMessageBox::Ok` precisely so that the question is accepted and the picker is what stops the reset. With `QMessageBox::Cancel` preset, the reset has to end at the question, and `picker.shown` has to be 0. I also check the title and the recorded answer of the first box. Otherwise the case could pass simply because the command did nothing and asked nothing.

I do not assert the return value of `Execute` in the declined case. The command's contract is that it is true when a handler ran to its end, and whether a declined question counts as such an end is not something this test needs to decide. The cancel test ignores the value in the same way. What the user cares about is that no picker opens, no command is sent and no data is lost, and those are the things I pin down.

Several cases now ask the same pair of questions about a spared scale: did it receive any command, and does it still hold its file? I put both into `expectUntouched`, which takes the scale number and the number of preloaded records. The two checks belong together, because a count of records alone would miss a scale that was contacted and merely read. The scale number goes into the failure message, since a failure inside a helper would otherwise not say which scale it concerns. The cancel test uses it with 215 and 1, the same two expectations it has now.

The new cases use scale numbers 219 to 223, so that no two of them share an address if they run side by side. Whether another test program uses these numbers at the same time still has to be checked; if one does, only the numbers need to change. The order of the picker's rows is the other assumption. The read test already relies on row 2 being scale 213, the third one stored, so I expect row 1 to be 220 in the same way.

I deliberately leave out the case where the user unticks everything and presses OK. The picker is meant to tell the user that no scale is checked and to stay open, so that is a test of the picker window and not of the exchange, and `PickerDriver` would probably need a way to answer twice. The changes stay within the tests: the program's behaviour is what the new cases describe, and nothing in it has to change for them.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace zd::report::test {
 namespace {
 
@@ -60,15 +63,19 @@
         WindowFixture::TearDown();
     }
 
-    // The simulated scales are started before their rows are stored as in use (SC_Used 1). The
-    // helper returns void because ASSERT_TRUE leaves the function with a bare return.
-    void addScales(const std::vector<int>& scales)
+    // The simulated scales are started before their rows are stored: as not in use (SC_Used 0)
+    // for the numbers that are also in unused, as in use (SC_Used 1) for the others. An unused
+    // scale listens too, so that a command sent to it by mistake is recorded. The helper returns
+    // void because ASSERT_TRUE leaves the function with a bare return.
+    void addScales(const std::vector<int>& scales, const std::vector<int>& unused = {})
     {
         std::string error;
         ASSERT_TRUE(m_sim.start(scales, &error)) << error;
-        for (int n : scales)
-            exec("INSERT INTO SCALE (SC_No, SECT_No, SC_IP, SC_Used, SC_MODEL_ID) VALUES (?, ?, ?, 1, 1)",
-                 {QString::number(n), m_section, Ip(n)});
+        for (int n : scales) {
+            const int used = std::find(unused.begin(), unused.end(), n) == unused.end() ? 1 : 0;
+            exec("INSERT INTO SCALE (SC_No, SECT_No, SC_IP, SC_Used, SC_MODEL_ID) VALUES (?, ?, ?, ?, 1)",
+                 {QString::number(n), m_section, Ip(n), used});
+        }
     }
 
     frmMain& window()
@@ -118,6 +125,25 @@
         return out;
     }
 
+    // For PickerDriver::adjust: unticks the scale in that row of the picker's list, counted from
+    // 0, and leaves the other scales as they are.
+    static std::function<void(kitlib::frmScaleSelect&)> leaveOut(int row)
+    {
+        return [row](kitlib::frmScaleSelect& form) {
+            QTreeWidgetItem* item = form.lvwScale()->topLevelItem(row);
+            ASSERT_NE(item, nullptr) << "no row " << row << " in the picker";
+            item->setCheckState(0, Qt::Unchecked);
+        };
+    }
+
+    // A scale kept out of an exchange has received no command and still holds the PLU total
+    // records preloaded on it.
+    void expectUntouched(int n, unsigned preloaded)
+    {
+        EXPECT_EQ(m_sim.commands(n).size(), 0u) << "scale " << n;
+        EXPECT_EQ(m_sim.records(n, 0x26).size(), preloaded) << "scale " << n;
+    }
+
     scalesim::ScaleSimulator m_sim;
     zd::test::RuntimeFolder m_runtime;
     int m_section = 0;
@@ -134,12 +160,32 @@
     frmMain& w = window();
     PickerDriver picker;
     // Scale 213 is left out of this read.
-    picker.adjust = [](kitlib::frmScaleSelect& form) { form.lvwScale()->topLevelItem(2)->setCheckState(0, Qt::Unchecked); };
+    picker.adjust = leaveOut(2);
 
     EXPECT_TRUE(w.Execute(cmd::ReceivePluTotals));
     EXPECT_EQ(picker.shown, 1);
     EXPECT_EQ(totalsRows(), (QStringList{Ip(211) + "|1|4", Ip(211) + "|2|4", Ip(212) + "|7|4", Ip(213) + "|98|1"}));
     EXPECT_EQ(m_sim.commands(213).size(), 0u);
+}
+
+// A scale that is stored but not in use is not offered in the picker, so a
+// read with everything ticked passes it over.
+TEST_F(ReportExchangeTest, AScaleNotInUseIsNeitherOfferedNorRead)
+{
+    addScales({221, 222}, {222});
+    ASSERT_TRUE(m_sim.preloadHex(221, 0x26, pluTotals({1, 2})));
+    ASSERT_TRUE(m_sim.preloadHex(222, 0x26, pluTotals({7})));
+    exec("INSERT INTO PLU_TOTAL (SC_IP, PLU_No, DTPCS) VALUES (?, 99, 1), (?, 98, 1)", {Ip(221), Ip(222)});
+    frmMain& w = window();
+    PickerDriver picker;
+    int offered = 0;
+    picker.adjust = [&offered](kitlib::frmScaleSelect& form) { offered = form.lvwScale()->topLevelItemCount(); };
+
+    EXPECT_TRUE(w.Execute(cmd::ReceivePluTotals));
+    EXPECT_EQ(picker.shown, 1);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(totalsRows(), (QStringList{Ip(221) + "|1|4", Ip(221) + "|2|4", Ip(222) + "|98|1"}));
+    expectUntouched(222, 1);
 }
 
 // A read from a scale that does not answer is stopped from the result
@@ -228,10 +274,52 @@
     EXPECT_EQ(totalsRows(), QStringList{Ip(214) + "|99|1"});
 }
 
+// What a reset deletes is not read first, so a scale unticked in the picker
+// has to keep its file.
+TEST_F(ReportExchangeTest, AResetSparesTheScaleLeftOutInThePicker)
+{
+    addScales({219, 220});
+    ASSERT_TRUE(m_sim.preloadHex(219, 0x26, pluTotals({1, 2})));
+    ASSERT_TRUE(m_sim.preloadHex(220, 0x26, pluTotals({7})));
+    exec("INSERT INTO PLU_TOTAL (SC_IP, PLU_No, DTPCS) VALUES (?, 99, 1), (?, 98, 1)", {Ip(219), Ip(220)});
+    frmMain& w = window();
+    PickerDriver picker;
+    picker.adjust = leaveOut(1);
+    MessageBoxes::setPresetAnswer(QMessageBox::Ok);
+
+    EXPECT_TRUE(w.Execute(cmd::ResetPluTotals));
+    EXPECT_EQ(picker.shown, 1);
+    EXPECT_TRUE(m_sim.records(219, 0x26).empty());
+    expectUntouched(220, 1);
+    EXPECT_EQ(totalsRows(), (QStringList{Ip(219) + "|99|1", Ip(220) + "|98|1"}));
+}
+
+TEST_F(ReportExchangeTest, ADeclinedQuestionBeforeAResetOpensNoPicker)
+{
+    addScales({223});
+    ASSERT_TRUE(m_sim.preloadHex(223, 0x26, pluTotals({1, 2})));
+    exec("INSERT INTO PLU_TOTAL (SC_IP, PLU_No, DTPCS) VALUES (?, 99, 1)", {Ip(223)});
+    frmMain& w = window();
+    PickerDriver picker;
+    MessageBoxes::setPresetAnswer(QMessageBox::Cancel);
+
+    w.Execute(cmd::ResetPluTotals);
+    // The question was asked and declined; a command that did nothing at all would fail here.
+    const auto boxes = MessageBoxes::history();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.first().title, "Reset on Scales");
+    EXPECT_EQ(boxes.first().answer, QMessageBox::Cancel);
+    EXPECT_EQ(picker.shown, 0);
+    expectUntouched(223, 2);
+    EXPECT_EQ(totalsRows(), QStringList{Ip(223) + "|99|1"});
+}
+
 TEST_F(ReportExchangeTest, ACancelInThePickerExchangesNothing)
 {
     addScales({215});
     ASSERT_TRUE(m_sim.preloadHex(215, 0x26, pluTotals({1})));
+    // An old row, so that a cancelled command that cleared the table would show.
+    exec("INSERT INTO PLU_TOTAL (SC_IP, PLU_No, DTPCS) VALUES (?, 99, 1)", {Ip(215)});
     frmMain& w = window();
     PickerDriver picker;
     picker.cancel = true;
@@ -241,9 +329,8 @@
     w.Execute(cmd::ReceivePluTotals);
     w.Execute(cmd::ResetPluTotals);
     EXPECT_EQ(picker.shown, 2);
-    EXPECT_EQ(m_sim.commands(215).size(), 0u);
-    EXPECT_EQ(m_sim.records(215, 0x26).size(), 1u);
-    EXPECT_TRUE(totalsRows().isEmpty());
+    expectUntouched(215, 1);
+    EXPECT_EQ(totalsRows(), QStringList{Ip(215) + "|99|1"});
 }
 
 TEST_F(ReportExchangeTest, ReadingPluTransactionsFillsTheTableOfReportType7)
